When the answer to the remote stock-card query is not a JSON object, the error message repeats the whole answer, however long it is. An answer cut off in transit can therefore fill the message with a huge text. Long answers should be quoted only by their beginning, with their full length given. Short answers must read as they do today.

LoadCardsQueryAnswer parses the answer and, when doc.isObject() is false, raises "Ошибка: JSON ответа не распознан: " followed by Answer itself. Nothing limits that second part. The answer to GETCARDSQUERY carries the lots as a Base64 packet, so a large reply that loses its tail in transit no longer parses, and nearly all of the packet ends up in the exception text. The useful part is the beginning, which shows whether the text is a broken service answer or something else, such as an HTML page.

I put the shortening into a small helper in the anonymous namespace and call it where the exception is built. Cutting inside Exception or wherever the message is displayed would affect unrelated errors, and dropping the answer from the message would lose the diagnosis. The limit is 500 characters, which leaves room for a short server text or the start of a page. The message also states the total length, because a cut-off answer and a short foreign reply call for different checks.

For the answer [1,2], which is valid JSON but an array, the message ends in [1,2] both now and afterwards. For a broken answer of 2000000 characters, the present message holds all 2000000 of them after the prefix. The new one holds the first 500 and then "… (всего символов: 2000000)". An answer of exactly 500 characters is still quoted whole, and one of 501 is the first to be shortened. If the 500th code unit is the first half of a surrogate pair, the quote stops at 499, so the message never ends its quote in half a character.

The condition that rejects the answer stays the same, and so does the exception type, so only the text for answers over 500 characters differs. Existing checks on this message probably use short answers and so should still hold, though that is worth confirming. A test should pin down the 500 and 501 boundary, the stated length and the surrogate case.

@@ -44,6 +44,22 @@
     return m;
 }
 
+// The longest answer an error message quotes whole, in characters.
+constexpr int kQuotedAnswerLength = 500;
+
+// The answer as an error message quotes it: a longer one by its beginning and its full length, as
+// a broken answer may still hold most of a data set.
+QString QuotedAnswer(const QString &Answer)
+{
+    if (Answer.length() <= kQuotedAnswerLength)
+        return Answer;
+    int cut = kQuotedAnswerLength;
+    // A surrogate pair is not split.
+    if (Answer.at(cut - 1).isHighSurrogate())
+        --cut;
+    return Answer.left(cut) + QStringLiteral("… (всего символов: %1)").arg(Answer.length());
+}
+
 } // namespace
 
 // ---- the remote request -------------------------------------------------------------------
@@ -80,7 +96,7 @@
     // Malformed text gives a null document and a top-level array is no object either, so both end
     // in this error.
     if (!doc.isObject())
-        throw Exception(QStringLiteral("Ошибка: JSON ответа не распознан: ") + Answer);
+        throw Exception(QStringLiteral("Ошибка: JSON ответа не распознан: ") + QuotedAnswer(Answer));
     const QJsonObject o = doc.object();
     // Going through QVariant also accepts a number or a boolean as text, where
     // QJsonValue::toString would give an empty string. A missing RESULT becomes empty and so
